When `wav_header` is asked for the RF64 layout without a data length, the header it returns claims that the file is empty. The 32-bit fields say unknown, but the 64-bit sizes that they defer to hold a data size and frame count of 0. A reader that trusts them finds no audio in a recording whose header is never completed. Until the length is known, the header should read as plain RIFF of unknown length, as the RIFF layout's does. It must keep the length of the final RF64 header, so that one can overwrite it in place. Headers with a given length stay as they are.

`wav_header` takes an optional `data_bytes`, and its declaration promises a header "with its sizes unknown where nothing is given". For the RIFF layout that promise holds: `in_32_bits` stays false, so `field` puts `UNKNOWN_WAV_SIZE` into the 32-bit size fields, and readers take that as "up to the end of the data". For the RF64 layout the promise is only half kept, because that layout carries a second set of sizes in its ds64 chunk.

The cause is `data_bytes.value_or(0)`. It turns a missing length into an ordinary 0, and from there only `in_32_bits` remembers that the length was missing. `header_with` writes `sizes.riff`, `sizes.data` and `sizes.frames` into ds64 without passing them through `field`, which is right for a known length and wrong for an unknown one. The comment beside `value_or` says that the 32-bit fields then say unknown, not empty, but in RF64 a 32-bit field of 0xFFFFFFFF means that the real size is in ds64. The reader is therefore sent to a chunk that says empty.

With int16 samples, the RF64 layout and no `data_bytes`, the present code writes "RF64", 0xFFFFFFFF and "WAVE", then a ds64 chunk whose data size is 0 and whose frame count is 0. Its RIFF size is the header's own length less 8, which is also what a finished file without any samples would have. In fact the whole header is identical to the one for an explicit length of 0, so nothing in it can tell a reader that audio follows.

The obvious repair is a marker in the 64-bit fields, such as all ones, to match the 32-bit convention. I decide against it. The 32-bit marker works because readers already know it, whereas I know of no equally settled meaning for such a value in ds64. A reader that loads those sizes into signed 64-bit integers gets -1, and it may well reject the file. That would exchange a header that says empty for one that may not open at all.

The better way is not to claim RF64 before there are sizes to put in it. RIFF readers skip chunks that they do not know, and JUNK is the customary name for filler. So for an unknown length the RF64 layout can start with "RIFF", keep 0xFFFFFFFF in the 32-bit fields, and hold a JUNK chunk where ds64 will go. What a reader sees is an ordinary RIFF header of unknown length, which is the case that the RIFF layout already relies on.

The length of the header is the constraint I have to respect. `wav_header` measures a header with default sizes in order to work out the real one, and the sink overwrites the header at offset 0 with one that carries the actual `data_bytes`. If the two lengths differed, the RIFF size would be wrong and the overwrite would damage the samples or leave stale bytes. The filler therefore has a body of `DS64_SIZE` bytes, 28 of them, behind the same 8 bytes of name and size. Both chunks occupy 36 bytes, from offset 12 up to offset 48, and everything after them stays where it is.

To tell the two cases apart, `Sizes` needs to say whether it holds real values. I give it a `known` flag that is false by default, so a default `Sizes` means unknown rather than empty. It cannot be merged with `in_32_bits`, because that flag is also false for every RF64 header with a known length and for a RIFF header whose size passes `size_limit`. `header_with` then writes "RF64" and ds64 only when the layout is RF64 and the sizes are known.

This also simplifies `wav_header`. The header that it builds for measuring is already the right answer when no length is given, so it can return that one straight away. Past that point `data_bytes` always has a value, and the test for `in_32_bits` needs only the layout and the limit. The RIFF layout without a length gives the same bytes as before, since all its 32-bit size fields were already marked unknown.

The 28 filler bytes should not go through `le`. It shifts a 64-bit value by `8 * i`, so a count above 8 would shift by 64 bits or more, which is undefined even when the value is 0. A small `zeros` member on `HeaderBytes` that inserts the bytes directly is safer and easier to read. Writing ds64 and its filler in two small functions next to each other also makes it plain that they have to stay the same length.

A known length gives the same bytes as today. For 6,000,000,000 bytes of 16-bit stereo, a frame is 4 bytes, so ds64 holds that data size and 1,500,000,000 frames under "RF64", both before and after. An explicit length of 0 still gives RF64 with zeros in ds64, which is then a true statement. Without a length, the same format now gives "RIFF", 0xFFFFFFFF, "WAVE", "JUNK", a size of 28 and 28 zero bytes, and the data chunk's size field stays 0xFFFFFFFF.

A test should pin the opening bytes of an RF64-layout header without a length, and check that it has the same number of bytes as one with a length, for int16 and for float32. It should also check that the two differ only in the first four bytes, the chunk at offset 12 and, for the explicit length, the sizes in that chunk. One more case should hold that an explicit 0 still starts with "RF64". What remains to be checked is whether any other code recognises an unfinished file by an "RF64" at its start. Probably none does, since the sink chooses the layout itself.

@@ -1,9 +1,12 @@
 /*
- * Builds a WAV header as a byte vector, field after field. wav_header first builds one with empty
- * sizes just to measure it, works out the RIFF size and frame count from that length and the data
- * size, then builds the real one. This holds because the length depends on the layout and sample
- * format alone, never on the sizes, so a header with later sizes can also overwrite an earlier one
- * in place.
+ * Builds a WAV header as a byte vector, field after field. wav_header first builds one with its
+ * sizes unknown, which is the result when no data size is given. Otherwise it works out the RIFF
+ * size and frame count from that header's length and the data size, then builds the real one. This
+ * holds because the length depends on the layout and sample format alone, never on the sizes, so a
+ * header with later sizes can also overwrite an earlier one in place.
+ *
+ * The ds64 chunk of RF64 has no settled mark for an unknown size. Until the data size is known, the
+ * RF64 layout is therefore written as RIFF, with a JUNK chunk keeping the place of ds64.
  */
 #include "wav_header.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 // riffSize, dataSize and sampleCount in 64 bits, then an empty table of other chunks' sizes.
+// The JUNK chunk that keeps the place of ds64 has a body of this length too.
 constexpr std::uint32_t DS64_SIZE = 28;
 
 class HeaderBytes {
@@ -24,6 +28,7 @@
         for (int i = 0; i < count; i++)
             bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+    void zeros(std::size_t count) { bytes.insert(bytes.end(), count, std::uint8_t{0}); }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -52,8 +57,28 @@
     std::uint64_t riff = 0;
     std::uint64_t data = 0;
     std::uint64_t frames = 0;
+    bool known = false;       // else the sizes above mean nothing, and no field may claim them
     bool in_32_bits = false;  // else the 32-bit fields are marked unknown
 };
+
+// The full sizes, which go here even though the 32-bit fields then hold UNKNOWN_WAV_SIZE.
+void ds64_chunk(HeaderBytes& out, const Sizes& sizes)
+{
+    out.text("ds64");
+    out.le(DS64_SIZE, 4);
+    out.le(sizes.riff, 8);
+    out.le(sizes.data, 8);
+    out.le(sizes.frames, 8);
+    out.le(0, 4);
+}
+
+// As long as ds64_chunk, so that a header with the sizes can overwrite it; readers skip it.
+void ds64_placeholder(HeaderBytes& out)
+{
+    out.text("JUNK");
+    out.le(DS64_SIZE, 4);
+    out.zeros(DS64_SIZE);
+}
 
 std::vector<std::uint8_t> header_with(const PcmFormat& format, WavLayout layout, const Sizes& sizes)
 {
@@ -61,18 +86,15 @@
         return sizes.in_32_bits ? value : UNKNOWN_WAV_SIZE;
     };
     HeaderBytes out;
-    out.text(layout == WavLayout::rf64 ? "RF64" : "RIFF");
+    // "RF64" sends readers to ds64 for the sizes, so it must wait until there are some.
+    const bool has_ds64 = layout == WavLayout::rf64 && sizes.known;
+    out.text(has_ds64 ? "RF64" : "RIFF");
     out.le(field(sizes.riff), 4);
     out.text("WAVE");
-    if (layout == WavLayout::rf64) {
-        out.text("ds64");
-        out.le(DS64_SIZE, 4);
-        // The full values go here even though the 32-bit fields then hold UNKNOWN_WAV_SIZE.
-        out.le(sizes.riff, 8);
-        out.le(sizes.data, 8);
-        out.le(sizes.frames, 8);
-        out.le(0, 4);
-    }
+    if (has_ds64)
+        ds64_chunk(out, sizes);
+    else if (layout == WavLayout::rf64)
+        ds64_placeholder(out);
     format_chunk(out, format);
     if (format.samples == SampleFormat::float32) {
         out.text("fact");
@@ -96,14 +118,17 @@
                                      std::optional<std::uint64_t> data_bytes,
                                      std::uint64_t size_limit)
 {
-    const std::uint64_t header_bytes = header_with(format, layout, {}).size();
+    // Default sizes are unknown ones, so without a length this header is the result. With one, it
+    // still gives the length of the header to build.
+    std::vector<std::uint8_t> unknown = header_with(format, layout, {});
+    if (!data_bytes)
+        return unknown;
     Sizes sizes;
-    // Without a length this counts as 0, but in_32_bits stays false, so the 32-bit fields say
-    // unknown, not empty.
-    sizes.data = data_bytes.value_or(0);
-    sizes.riff = riff_chunk_size(header_bytes, sizes.data);
+    sizes.known = true;
+    sizes.data = *data_bytes;
+    sizes.riff = riff_chunk_size(unknown.size(), sizes.data);
     sizes.frames = sizes.data / frame_bytes(format);
     // RF64 always marks them, its ds64 chunk holding the sizes.
-    sizes.in_32_bits = layout == WavLayout::riff && data_bytes && sizes.riff <= size_limit;
+    sizes.in_32_bits = layout == WavLayout::riff && sizes.riff <= size_limit;
     return header_with(format, layout, sizes);
 }
